A server may offer several authentication schemes in one WWW-Authenticate line, separated by commas. Today PrepareAuthorization looks only at the line's first word, so a 401 that lists Basic after an unsupported scheme goes unanswered. Find registered schemes later in the line, and hand the scheme object its challenge as a separate line.

PrepareAuthorization takes the text before the first blank of each WWWAuthenticate line and looks it up with FindAuthScheme. That works when every challenge has its own line, but HTTP also lets a server put several challenges in one field. With only Basic registered, the line `Negotiate, Basic realm="files"` gives the word `Negotiate,`, comma included. The lookup finds nothing, and the function returns false although the server accepts Basic.

I want one challenge per line before the lookup. Splitting at every comma is wrong, because commas also separate the parameters of a single challenge and may stand inside a quoted realm. I therefore split only at a comma outside quotes that is followed by the name of a registered scheme. The example line then becomes `Negotiate` and `Basic realm="files"`, and the second one selects Basic. A line such as `Basic realm="files", charset="UTF-8"` stays whole, since `charset="UTF-8"` is not a scheme name. The lookup word must also end at a comma, so that a registered scheme without parameters is recognised when an unregistered one follows it.

The same split list should go to AuthParams. A scheme probably looks there for a line that starts with its own name, so a challenge left in the middle of a line could lose its realm. OnSelectAuthorization still receives response_.WWWAuthenticate as the server sent it, so only AuthParams changes for a handler, and only when a line is split. The order of the offers is kept, and the first registered scheme still wins, as it does with separate lines.

Tests should pin down the example line selecting Basic, with AuthParams holding two lines. They should also cover a comma followed by `Basic` inside a quoted realm, which must not split, and the same with an escaped quote before that comma. A single challenge with two parameters should reach AuthParams unchanged.

@@ -4,12 +4,34 @@
 
 namespace orvex {
 
+// One challenge per line: a server may offer several in one line, separated by commas. A line is
+// split only before a registered scheme's name, so the commas between parameters stay.
+static TNetHeaderList SplitChallenges(const TNetHeaderList& offers) {
+  TNetHeaderList challenges;
+  for (const std::string& line : offers.Lines()) {
+    std::size_t start = 0;
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+      if (quoted && line[i] == '\\') ++i;
+      else if (line[i] == '"') quoted = !quoted;
+      if (quoted || line[i] != ',') continue;
+      const std::string rest = TrimLeft(std::string_view(line).substr(i + 1));
+      if (!FindAuthScheme(rest.substr(0, rest.find_first_of(" ,")))) continue;
+      challenges.Add(line.substr(start, i - start));
+      start = line.size() - rest.size();
+    }
+    challenges.Add(line.substr(start));
+  }
+  return challenges;
+}
+
 bool TNetHTTP::PrepareAuthorization() {
   ++authRetries_;
+  const TNetHeaderList challenges = SplitChallenges(response_.WWWAuthenticate);
   if (!request_.Authentication()) {
     TNetAuthenticationClass chosen;
-    for (const std::string& line : response_.WWWAuthenticate.Lines()) {
-      chosen = FindAuthScheme(line.substr(0, line.find(' ')));
+    for (const std::string& line : challenges.Lines()) {
+      chosen = FindAuthScheme(line.substr(0, line.find_first_of(" ,")));
       if (chosen) break;
     }
     if (!chosen) return false;
@@ -23,7 +45,7 @@
   auth.SetUsername(request_.Username);
   auth.SetPassword(request_.Password);
   auth.Params().SetValue("Authorization", auth.Authenticate());
-  auth.AuthParams().Assign(response_.WWWAuthenticate);
+  auth.AuthParams().Assign(challenges);
   // Each round either ends or goes through the handler, which must change something to go on.
   for (int round = 0; round < 16; ++round) {
     switch (auth.Next()) {
